An interrupted change or build leaves half-made entries in the package pool: temporary .deb files and dpkg-repack work folders. They hold disk space, and the pool's cleanup never removes them, because it only clears half-made stagings. It also clears those stagings without checking whether a running change is still making them.

When the pool is trimmed to the wanted packages, half-made entries of all three kinds should go too, but only while no change or build is working in the pool. Otherwise they wait for a later trim. The number reported as removed should still count only kept packages and stagings.

The pool holds two sorts of names. Finished ones end in .deb or are staging folders, and everything half made starts with a dot. retain decides which finished names stay, and at its end it makes one more pass that removes each name starting with ".stage-". That last pass is the only cleanup of half-made names in retain, and it covers one of the three prefixes that this code uses.

The other two are ".new-" and ".rebuild". fromArchive and build both put a package under ".new-" plus its pool file name first, and each unlinks a stale temporary of that exact name before it starts. That helps only if the same version of the same package is tried again. The rebuild threads work in ".rebuild-<id>" folders, and the comment beside kRepackFolder says that the leading dot keeps these folders out of contents and out of retain's first pass. So a leftover there is neither reported nor removed by either of them.

Take a pool with a wanted foo_1.0-1_amd64.deb, a .new-bar_2.0-1_amd64.deb, a .rebuild-2 folder and a .stage-baz folder, and nothing running. Today retain, given only the foo file name, removes .stage-baz, leaves the other two and returns 0. The bar temporary can be as large as a whole package, and if bar 2.0-1 never comes up again, nothing in retain will ever free it.

The obvious step is to add the two missing prefixes to the last loop. That alone would be wrong, because the loop has no idea whether a name is abandoned or in use. A ".new-" file may be the output of a dpkg-deb build in progress, and a ".rebuild-0" folder may be the working folder of a dpkg-repack that is still running. The present loop already has this weakness for ".stage-": it takes the folder away even from a keep that is filling it. The cleanup therefore needs a way to tell that the pool is idle.

An age limit on the entries would be one way, but it is a guess. A slow build can outlast any short limit, and a long limit leaves the space taken for longer than needed. A process id in the name would need a liveness check and can be fooled by a reused id. A flock() answers the actual question, because the kernel drops it when the holder's descriptors close, including when the process is killed.

The existing kBuildLock file does not fit this purpose. build takes it exclusively so that only one builder works at a time, and a build can run for minutes. If keep took the same lock, a package change would wait for a builder. I want keep and build to overlap freely and only the cleanup to need the pool to itself, which is a shared lock on one side and an exclusive lock on the other.

I put that lock on the pool folder itself rather than on another file. lockPool opens "." relative to the pool descriptor, so each call has its own open file description, and two users in one process are told apart as two processes would be. It returns an Fd, and the lock ends when that Fd goes out of scope. It retries when a signal interrupts flock(), and it returns an invalid Fd when the lock is not taken. No new name appears in the pool.

keep takes the shared lock just after it records start, before the loop over the actions. If it has to wait for a cleanup, that wait counts from start like the rest of the work, and it lasts only as long as some deletions. build takes the shared lock where it names its temporary, right before it unlinks a stale one. The check of the staging comes earlier and can run without the lock, since the lock only has to cover the half-made names.

retain must never block here. It is probably called with the store locked, and a build in its last step may be waiting for that same store lock while it holds the shared pool lock. If the cleanup waited for the build, each would wait for the other. So sweepLeftovers asks with LOCK_EX | LOCK_NB and returns at once when it is refused. The leftovers then stay until a later retain finds the pool idle, which costs nothing but a delay.

If keep or build cannot get the shared lock at all, for example because no descriptor is left, they carry on. Keeping a package matters more than protecting it from a cleanup that may not even be running. The cleanup takes the opposite view: without its lock it removes nothing. On a file system that refuses flock() altogether, nothing half made is swept, which is the safe direction.

With the cleanup in a function of its own, retain is left with one job, so I rewrite its body as well. Its first pass reopens "." and reads the folder by hand with fdopendir, while its last pass already uses posix::namesIn for the same purpose. namesIn reads through a descriptor of its own and returns the full list before anything is deleted, which is all that the manual code ensures. The tests on each name stay as they are: dot names are skipped, a staging goes when its pool file is not wanted, and a .deb file counts only when the unlink succeeds.

Under the new code the example pool loses all three dot entries and keeps the foo file, and retain still returns 0, because that number describes kept packages and stagings rather than debris. If a keep is running at that moment, the exclusive request fails, all three entries stay in place and the result is again 0. An unreadable folder still gives 0, since namesIn then returns no names.

The ".build.lock" file must survive, since removing a lock file that a builder has open would let a second builder lock a fresh one. The cleanup matches only the three prefixes, so that file, and any other dot name that it does not know, is left alone. The two places that spell out ".new-" move to a shared constant, so that the name which is written and the name which is swept cannot drift apart.

A test should create one entry of each prefix beside a wanted file, an unwanted file and .build.lock, then check that retain returns 1 and leaves only the wanted file and the lock file. A second test should hold LOCK_SH on a separate descriptor of the pool folder, call retain and find the three half-made entries still there, then release the lock and see the next call remove them. That second case is the important one, since it is what separates this from simply adding two prefixes.

@@ -6,7 +6,8 @@
  * threads within the time budget. build turns a staging into a file once dpkg's status shows the
  * package replaced, and a lock file lets only one builder work at a time. remove, unstage, retain
  * and contents manage what is kept, and find gives a kept file's path, building a staging first
- * when needed.
+ * when needed. retain also clears what an interrupted keep or build left half made, but only while
+ * no keep or build is working in the pool.
  */
 #include "PackagePool.h"
 
@@ -34,9 +35,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each rebuild thread works in its own ".rebuild-<id>" folder. The leading dot keeps these folders
-// out of contents and out of retain's first pass.
+// Half-made things have names of their own. The leading dot keeps them out of contents and out of
+// retain's pass over the kept packages; sweepLeftovers knows them by these prefixes.
+// Each rebuild thread works in its own ".rebuild-<id>" folder.
 constexpr const char* kRepackFolder = ".rebuild";
+// A .deb that is not checked yet: this and its pool file name.
+constexpr const char* kNewPrefix = ".new-";
+// A staging folder that is still being filled.
+constexpr const char* kStagePrefix = ".stage-";
 // At most this many dpkg-repack runs go at once, the calling thread included.
 constexpr unsigned kRebuilders = 4;
 
@@ -183,6 +189,40 @@
     removePoolFolder(parent, name);
 }
 
+// flock() on the pool folder itself. Whoever makes half-made names holds it shared, so that keep
+// and build never wait for each other; the sweep needs it alone. The folder is opened anew for
+// each lock, so the lock ends with the Fd returned, or with the process. That Fd is not valid when
+// the lock was not taken.
+Fd lockPool(int pool, int operation) {
+    Fd folder(::openat(pool, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return folder;
+    int result = 0;
+    do {
+        result = ::flock(folder.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        folder.reset();
+    return folder;
+}
+
+// Removes what an interrupted keep or build left half made. Both rename or remove such names
+// before they let go of the pool's lock, so one that is there while nobody holds it is never
+// finished.
+void sweepLeftovers(int pool) {
+    // Never waited for: a build that holds the lock may itself be waiting for the store, which our
+    // caller may have locked. A later sweep finds the same leftovers.
+    const Fd alone = lockPool(pool, LOCK_EX | LOCK_NB);
+    if (!alone.valid())
+        return;
+    for (const auto& n : posix::namesIn(pool)) {
+        if (n.rfind(kNewPrefix, 0) == 0)
+            ::unlinkat(pool, n.c_str(), 0);
+        else if (n.rfind(kStagePrefix, 0) == 0 || n.rfind(kRepackFolder, 0) == 0)
+            removeFolder(pool, n.c_str());
+    }
+}
+
 } // namespace
 
 std::string poolFileName(std::string_view name, std::string_view version, std::string_view arch) {
@@ -248,6 +288,9 @@
         return notes;
     const auto installed = installedOf(status, names);
     const auto start = Clock::now();
+    // Held until the notes are returned, so that no sweep takes the half-made names from under us.
+    // Without the lock the packages are kept all the same.
+    const Fd working = lockPool(m_folder.get(), LOCK_SH);
     std::vector<std::size_t> rebuilds;
     for (const auto& a : actions) {
         if (!replaces(a))
@@ -414,7 +457,7 @@
 bool PackagePool::fromArchive(const std::string& file, std::string_view name,
                               std::string_view version, std::string_view arch) const {
     // A stale temporary file from an earlier run is removed first so that the link can be made.
-    const std::string temp = ".new-" + file;
+    const std::string temp = kNewPrefix + file;
     ::unlinkat(m_folder.get(), temp.c_str(), 0);
     // APT's own copy, when it still has it: a second name for the same file. linkat()
     // without AT_SYMLINK_FOLLOW never follows a link, and what was linked is checked in
@@ -462,7 +505,9 @@
     }
     const StagedCheck check = checkStaged(m_folder.get(), staged);
     const StagedPackage& p = check.package;
-    const std::string temp = ".new-" + out.file;
+    // From here on a temporary file may be in the pool: no sweep may take it for a leftover.
+    const Fd working = lockPool(m_folder.get(), LOCK_SH);
+    const std::string temp = kNewPrefix + out.file;
     ::unlinkat(m_folder.get(), temp.c_str(), 0);
     // The installed version still equals the staged one. Either dpkg has not replaced it yet, or
     // the change did not replace it.
@@ -610,25 +655,12 @@
 }
 
 std::size_t PackagePool::retain(const std::set<std::string>& wanted) {
-    std::vector<std::string> names;
-    // "." is reopened so that fdopendir takes its own descriptor and m_folder stays open.
-    const int fd = ::openat(m_folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    if (DIR* dir = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(dir)) {
-            // Names are collected first and removed only after the directory has been read.
-            const std::string_view n(e->d_name);
-            if (n.size() > 4 && n.front() != '.' &&
-                (n.substr(n.size() - 4) == ".deb" || !poolFileOfStaged(n).empty()))
-                names.emplace_back(n);
-        }
-        ::closedir(dir);
-    } else {
-        ::close(fd);
-    }
     std::size_t removed = 0;
-    for (const auto& n : names) {
+    // namesIn has read the whole folder before the first name is removed.
+    for (const auto& n : posix::namesIn(m_folder.get())) {
+        // Dot names are no kept packages: lock files stay, half-made things are the sweep's.
+        if (n.front() == '.')
+            continue;
         const std::string file = poolFileOfStaged(n);
         if (!file.empty()) {
             // A staging folder is removed when the pool file it would become is not wanted.
@@ -636,14 +668,13 @@
                 removeFolder(m_folder.get(), n.c_str());
                 ++removed;
             }
-        } else if (!wanted.count(n) && ::unlinkat(m_folder.get(), n.c_str(), 0) == 0) {
+        } else if (n.size() > 4 && n.substr(n.size() - 4) == ".deb" && !wanted.count(n) &&
+                   ::unlinkat(m_folder.get(), n.c_str(), 0) == 0) {
             ++removed;
         }
     }
-    // A staging a crash left half made is never finished.
-    for (const auto& n : posix::namesIn(m_folder.get()))
-        if (n.rfind(".stage-", 0) == 0)
-            removeFolder(m_folder.get(), n.c_str());
+    // Leftovers were never kept packages, so they are not counted.
+    sweepLeftovers(m_folder.get());
     return removed;
 }
 
